Credential calls on Linux can block far longer than the five seconds the source promises. Creating the store proxy has no limit of our own, and storing or deleting can wait indefinitely for someone to answer a keyring prompt. Since the engine also runs unattended, that can hang it.

Put a time limit on each blocking step. Connecting and searching should get five seconds per step. Storing and deleting should get two minutes, so that a person can still type a keyring password. Running out of time must be reported as a failure, not as "not found", with a message saying that no answer came within the time limit.

The comment on kCallTimeoutMs says that every call to the store is answered within that many milliseconds or fails. The code keeps that promise only in part. The value 5000 goes to the NameHasOwner request and, through g_dbus_proxy_set_default_timeout, to the service proxy once that proxy exists. The other blocking calls get nullptr where they accept a GCancellable, so nothing in this code can interrupt them.

The first gap is in Connect. secret_service_get_sync runs before the default timeout is set, because the proxy it creates is the object on which the timeout is set. A keyring daemon that owns the bus name but has stopped answering is therefore waited for under the D-Bus library's own default, which is considerably longer than 5000 ms. g_bus_get_sync, a few lines earlier, has no limit from us either.

The second gap is worse. A D-Bus timeout applies to one message and its reply. When a keyring needs the user's password, the service replies promptly that a prompt is required, and libsecret then waits for a signal that the prompt is finished. No message is outstanding during that wait, so the proxy timeout never applies. secret_service_store_sync, secret_item_delete_sync and secret_service_clear_sync can probably all reach that state, and on a machine with nobody at the screen the wait has no end.

The remedy the API offers is the cancellable argument, which covers a whole libsecret operation, however many messages it needs and whether or not it is waiting at a prompt. Something has to trigger it when the time is up. A GLib timeout source on the engine's main context would not work, because these are synchronous calls and that context does not run while they block. I therefore use a short-lived watcher thread that waits on a condition variable and calls g_cancellable_cancel if the call has not finished in time.

I considered setting a longer or shorter proxy timeout in more places, since g_dbus_proxy_set_default_timeout is already used here. That does nothing for prompts, and the items returned by a search are separate proxies that would each need the same treatment. Switching to the asynchronous libsecret functions would also work, but it would mean running a main loop inside functions whose callers expect a plain blocking result.

Each call site already carries a pair of locals, a raw GError pointer and an ErrorPtr that owns it. Adding a cancellable and a thread beside them at every site would be easy to get wrong. I put all of it into one small class, BoundedCall, which lends out the cancellable and the error slot, stops and joins the watcher in its destructor, and builds the message. GErrorFree, ErrorPtr and the free Message function then have no remaining purpose and go away.

One limit does not suit every call. Finding the store and searching it involve no prompt, because the search flags do not ask for anything to be unlocked, so 5000 ms per step is right there. Storing and deleting may legitimately wait for someone to type a password. Five seconds would break a case that works today, so those calls get 120000 ms through kPromptTimeoutMs.

Connect currently makes three blocking calls in one function. If each had its own BoundedCall there, the watchers of the finished steps would stay alive until the function returned. I split out OpenSessionBus and StoreRunning so that each watcher lives exactly as long as its step. The order of the checks stays, as do the texts for a missing bus and for a missing service, and the bus reference is still held while the service proxy is created. For the same reason the store call in WriteCredential gets its own block.

Expiry needs care, because a cancelled call does not always leave an error. A dismissed prompt may simply yield FALSE with an empty error slot. DeleteCredential today looks only at raw, then maps FALSE to kCredentialNotFound. With a limit in place that would tell the caller that nothing was stored when in fact the call gave up. I therefore treat a FALSE result as a failure when either an error is set or the cancellable has been cancelled. A TRUE result still counts as success even if the timer fires at the last moment.

Search has a similar trap. As far as I know, libsecret does not report a failure to load the secrets of the items it found, so a cancellation in that phase could return items without their values. Search therefore counts an expired limit as failed even when it has items. The price is that a search finishing exactly at the limit is rejected, which I accept.

The message has to separate our expiry from a user who closes the prompt, since both may appear as G_IO_ERROR_CANCELLED. I report the time limit only if our own cancellable was cancelled, or if the D-Bus layer itself returned G_IO_ERROR_TIMED_OUT. The latter matters for NameHasOwner, where the message timeout and the watcher are both 5000 ms and either may win. Any other error keeps the text that the library gave it, and an empty slot without expiry keeps the existing fallback text.

Take WriteCredential("mail", "ann", ...) with a locked keyring and nobody answering the prompt. Under the present lines secret_service_store_sync gets a null cancellable and keeps waiting. Under the new lines it is cancelled after 120000 ms, and the function returns kCredentialFailed, which is 1, with "no answer within the time limit". If someone types the password after 40 seconds, the store call succeeds both before and after. Now take DeleteCredential("mail") where the clear call is cancelled and returns FALSE with no error. The present check on raw would turn that into kCredentialNotFound, which is 2, while the new check returns 1.

A few details of the watcher matter. It releases its mutex before cancelling, because g_cancellable_cancel runs the call's own handlers on that thread. The thread is the last member of the class, so it starts only after the flag, mutex and condition variable exist. If the system cannot create a thread, std::thread throws, which I accept as a sign of much deeper trouble. The build probably links thread support already through GLib, but that should be checked.

A test should run against a private session bus with a fake service that owns org.freedesktop.secrets. If it never answers, a read should fail after about five seconds with the time limit text. If it returns a prompt that is never completed, a write should fail after the longer limit, and this case is worth checking with a real keyring too, because libsecret probably ends such a call by asking the daemon to dismiss the prompt. A missing target should still give kCredentialNotFound on read and delete, and a missing bus should still fail at once.

@@ -6,21 +6,32 @@
 // where there is none (headless, over ssh): there every call fails at once
 // rather than letting the bus library launch a bus or the bus activate a
 // keyring daemon, either of which can stall start-up for many seconds.
+//
+// A daemon that does run may still hang, or wait at a prompt that nobody
+// answers. Each blocking call is therefore cancelled when its time is up.
 
 #include "engine/platform/credentials.h"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace qev::platform {
 namespace {
 
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
-// Every call to the store is answered within this many milliseconds or fails.
+// Finding the store and searching it never involve the user: each such step
+// gets this many milliseconds, then fails.
 constexpr int kCallTimeoutMs = 5000;
+// Storing and deleting may have the keyring ask the user for a password: each
+// such call leaves this many milliseconds to type one, then fails.
+constexpr int kPromptTimeoutMs = 120000;
 
 const SecretSchema& Schema() {
   // Matched by attributes alone, so items written by other tools under the
@@ -36,9 +47,6 @@
   return schema;
 }
 
-struct GErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
-};
 struct GObjectUnref {
   void operator()(gpointer o) const { g_object_unref(o); }
 };
@@ -51,15 +59,71 @@
 struct ItemListFree {
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectUnref>;
+using BusPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
-std::string Message(GError* e, const char* fallback) {
-  return e && e->message ? std::string(e->message) : std::string(fallback);
-}
+// One blocking call to the bus or the store. It lends the call a cancellable
+// and an error slot, and a watcher thread cancels the call when its time is
+// up. The timeout of a bus proxy is not enough: it covers single messages, and
+// none is pending while a prompt waits for the user. A timer on the engine's
+// main loop would not fire either, since that loop stands still meanwhile.
+class BoundedCall {
+ public:
+  explicit BoundedCall(int limitMs)
+      : cancellable_(g_cancellable_new()), watcher_([this, limitMs] { Watch(limitMs); }) {}
+
+  ~BoundedCall() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    g_clear_error(&error_);
+  }
+
+  BoundedCall(const BoundedCall&) = delete;
+  BoundedCall& operator=(const BoundedCall&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  GError** error() { return &error_; }
+
+  // A cancelled call does not always fill the error slot.
+  bool Failed() const { return error_ || g_cancellable_is_cancelled(cancellable_.get()); }
+
+  std::string Message(const char* fallback) const {
+    if (TimedOut()) return "no answer within the time limit";
+    return error_ && error_->message ? std::string(error_->message) : std::string(fallback);
+  }
+
+ private:
+  // A prompt closed by the user may report "cancelled" too; that is no timeout.
+  bool TimedOut() const {
+    if (g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+    if (!g_cancellable_is_cancelled(cancellable_.get())) return false;
+    return !error_ || g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  }
+
+  void Watch(int limitMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return finished_; }))
+      return;
+    // Cancelling runs the call's own handlers on this thread.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  CancellablePtr cancellable_;
+  GError* error_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
 
 bool SessionBusKnown() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -73,55 +137,63 @@
   return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// The shared Secret Service proxy, or empty with `error` filled.
-ServicePtr Connect(std::string& error) {
+// The shared session bus connection, or empty with `error` filled.
+BusPtr OpenSessionBus(std::string& error) {
   if (!SessionBusKnown()) {
     error = "No Secret Service: there is no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
     return nullptr;
   }
-  GError* raw = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  ErrorPtr busError(raw);
+  BoundedCall call(kCallTimeoutMs);
+  BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, call.cancellable(), call.error()));
   if (!bus) {
     error = "No Secret Service: cannot connect to the D-Bus session bus: " +
-            Message(raw, "unknown error");
+            call.Message("unknown error");
     return nullptr;
   }
-  std::unique_ptr<GDBusConnection, GObjectUnref> busRef(bus);
   // The shared bus connection would end the whole process when the bus goes
   // away; losing the credential store must not end the engine.
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
-
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  return bus;
+}
+
+// Whether a Secret Service is on the bus already; if not, `error` is filled.
+bool StoreRunning(GDBusConnection* bus, std::string& error) {
   // Asked without auto-start: a keyring daemon the bus would activate on
   // demand may prompt or hang on a machine without a desktop.
-  raw = nullptr;
+  BoundedCall call(kCallTimeoutMs);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner", g_variant_new("(s)", kSecretsBusName), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw);
-  ErrorPtr ownerError(raw);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, call.cancellable(), call.error());
   if (!reply) {
     error = "No Secret Service: the D-Bus session bus does not answer: " +
-            Message(raw, "unknown error");
-    return nullptr;
+            call.Message("unknown error");
+    return false;
   }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   if (!owned) {
     error = "No Secret Service is running on the D-Bus session bus";
+    return false;
+  }
+  return true;
+}
+
+// The shared Secret Service proxy, or empty with `error` filled.
+ServicePtr Connect(std::string& error) {
+  BusPtr bus = OpenSessionBus(error);
+  if (!bus || !StoreRunning(bus.get(), error)) return nullptr;
+
+  BoundedCall call(kCallTimeoutMs);
+  ServicePtr service(
+      secret_service_get_sync(SECRET_SERVICE_NONE, call.cancellable(), call.error()));
+  if (!service) {
+    error = "No Secret Service: " + call.Message("unknown error");
     return nullptr;
   }
-
-  raw = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw);
-  ErrorPtr serviceError(raw);
-  if (!service) {
-    error = "No Secret Service: " + Message(raw, "unknown error");
-    return nullptr;
-  }
-  g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service), kCallTimeoutMs);
-  return ServicePtr(service);
+  g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service.get()), kCallTimeoutMs);
+  return service;
 }
 
 HashPtr Attributes(const std::string& target, const std::string* account) {
@@ -138,14 +210,16 @@
 ItemListPtr Search(SecretService* service, const std::string& target, bool loadSecrets,
                    std::string& error, bool& failed) {
   HashPtr attributes = Attributes(target, nullptr);
-  GError* raw = nullptr;
+  BoundedCall call(kCallTimeoutMs);
   int flags = SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-  GList* items = secret_service_search_sync(service, &Schema(), attributes.get(),
-                                            static_cast<SecretSearchFlags>(flags), nullptr, &raw);
-  ErrorPtr searchError(raw);
-  failed = raw != nullptr;
-  if (failed) error = Message(raw, "searching the Secret Service failed");
-  return ItemListPtr(items);
+  ItemListPtr items(secret_service_search_sync(service, &Schema(), attributes.get(),
+                                               static_cast<SecretSearchFlags>(flags),
+                                               call.cancellable(), call.error()));
+  // Out of time counts as failed even with items at hand: their secrets may be
+  // missing without an error to say so.
+  failed = call.Failed();
+  if (failed) error = call.Message("searching the Secret Service failed");
+  return items;
 }
 
 std::string AccountOf(SecretItem* item) {
@@ -174,14 +248,14 @@
   HashPtr attributes = Attributes(target, &account);
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                   "application/octet-stream"));
-  GError* raw = nullptr;
-  gboolean stored = secret_service_store_sync(service.get(), &Schema(), attributes.get(),
-                                              SECRET_COLLECTION_DEFAULT, target.c_str(),
-                                              value.get(), nullptr, &raw);
-  ErrorPtr storeError(raw);
-  if (!stored) {
-    error = Message(raw, "storing the credential failed");
-    return kCredentialFailed;
+  {
+    BoundedCall call(kPromptTimeoutMs);
+    if (!secret_service_store_sync(service.get(), &Schema(), attributes.get(),
+                                   SECRET_COLLECTION_DEFAULT, target.c_str(), value.get(),
+                                   call.cancellable(), call.error())) {
+      error = call.Message("storing the credential failed");
+      return kCredentialFailed;
+    }
   }
 
   // The store replaced an item with the same target and account; an item of
@@ -192,10 +266,9 @@
   for (GList* l = items.get(); l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (AccountOf(item) == account) continue;
-    raw = nullptr;
-    if (!secret_item_delete_sync(item, nullptr, &raw)) {
-      ErrorPtr deleteError(raw);
-      error = Message(raw, "removing the previous credential failed");
+    BoundedCall call(kPromptTimeoutMs);
+    if (!secret_item_delete_sync(item, call.cancellable(), call.error())) {
+      error = call.Message("removing the previous credential failed");
       return kCredentialFailed;
     }
   }
@@ -245,12 +318,12 @@
   if (!service) return kCredentialFailed;
 
   HashPtr attributes = Attributes(target, nullptr);
-  GError* raw = nullptr;
+  BoundedCall call(kPromptTimeoutMs);
   gboolean removed = secret_service_clear_sync(service.get(), &Schema(), attributes.get(),
-                                               nullptr, &raw);
-  ErrorPtr clearError(raw);
-  if (raw) {
-    error = Message(raw, "removing the credential failed");
+                                               call.cancellable(), call.error());
+  // Nothing removed means "not found" only if the call ran to its end.
+  if (!removed && call.Failed()) {
+    error = call.Message("removing the credential failed");
     return kCredentialFailed;
   }
   return removed ? kCredentialOk : kCredentialNotFound;
